On Windows, the open and save dialogs mishandle folders and files whose names are not plain ASCII. The starting folder reaches the dialog with wrong characters or fails to convert at all, and the path handed back to the wizard does not name the file the user picked. This matters for a program whose own language is Korean, where such names are ordinary. A path should survive the trip in both directions, whatever the system's code page is. Cancelling, the filters, the read-only open dialog and the default extension when saving should behave as they do now.

The fault is in how paths cross between `std::filesystem::path` and `QString`. Both `openFile` and `saveFile` turn the starting folder into a `QString` with `QString::fromStdString(folder.string())`, and both build their result with `std::filesystem::path(...toStdString())`. `fromStdString` reads its input as UTF-8, and `toStdString` writes UTF-8. The narrow-string side of `std::filesystem::path` does not promise that encoding: on Windows, `string()` and the constructor from `std::string` use the active code page. The two halves agree only where that code page happens to be UTF-8, or where the name is plain ASCII.

Take the folder `D:\스킨` on a Windows system with the Korean code page. Under the present lines, `folder.string()` yields two bytes for each of the two syllables, and those four bytes are not valid UTF-8. `fromStdString` therefore produces replacement characters, and the dialog is asked to start in a folder that does not exist. On a Western code page the syllables have no narrow form, so `string()` can throw before a dialog appears. With the new lines the folder goes through `u8string()` and `QString::fromUtf8`, and the dialog receives `D:\스킨` unchanged.

The way back has the mirror image of this problem. If the user picks `D:/스킨/my.ssk`, `toStdString()` gives three UTF-8 bytes for each syllable, and the path constructor then decodes those bytes with the code page. The result is a different name or an exception, so the wizard probably reports a missing file although the user has just picked it. When the path is built from a `std::u8string` instead, the standard library knows that the bytes are UTF-8, and the path names `D:/스킨/my.ssk`. A name such as `D:/skins/my.ssk` comes out the same under both versions, which is why the fault is easy to overlook.

I choose `std::u8string` over the wide or UTF-16 forms because it leaves other platforms as they are. On Linux and macOS a path is a byte string that the library treats as UTF-8, so `u8string()` returns the same bytes that `string()` returns today. Going through `u16string()` would force a real conversion there, and that conversion can fail on a file name with invalid bytes. The type needs C++20, which the program already uses, since its geometry structs have defaulted comparison operators. On the Qt side `fromUtf8` wants `const char*`, so the incoming direction needs one `reinterpret_cast`, which is a permitted way to look at the bytes.

I could correct the four conversions where they stand, but then two functions would still each have to get both directions right. Apart from the conversions, the functions do the same job: show a `QFileDialog` for one folder and filter, and return either one path or `nullopt`. I would rather have one function, `AskForFile`, that owns the dialog and both conversions, with `openFile` and `saveFile` each calling it with their mode. The helpers can stay in an unnamed namespace, because callers only need the `Dialogs` interface, whose signatures do not change.

Sharing the dialog means that `openFile` stops using the static `getOpenFileName`, so I have to reproduce what that call sets up. It accepts one existing file, which is `QFileDialog::ExistingFile`, and the present call passes `QFileDialog::ReadOnly`, which becomes a `setOption` call. The folder still goes in as a constructor argument, as `saveFile` does today. Neither mode turns off the native dialog, so the platform's own dialog remains in use where Qt offers one.

The save side keeps its settings: `AcceptSave`, `AnyFile` so that a name that does not exist yet is accepted, and the default suffix that turns a typed `my` into `my.ssk`. These belong in the save branch only, because a default suffix has no place when an existing file is being picked. The suffix itself can keep using `fromStdString`, since it is a plain `std::string` text and never passes through a path. Cancelling gives `nullopt` in both modes, because the shared code returns early unless `exec()` is `Accepted` and at least one file is selected.

An empty starting folder needs no special case. Its `u8string()` is empty, so the dialog gets an empty directory string as it does now, and Qt picks the starting place. Separators also stay as they are: Qt reports chosen files with forward slashes, and I do not rewrite them, so callers get the same form of path as before.

A test should run both functions with Qt's non-native dialog, in a temporary folder named `스킨`, and drive the modal dialog from a timer. For opening, it should select an existing file with a Korean name and compare the returned path with the one it created. For saving, it should type a Korean name without an extension, pass `ssk`, and expect that name with `.ssk` inside the same folder. Rejecting each dialog should give an empty result. Such a test tells the old and new behaviour apart only on Windows with a code page other than UTF-8; elsewhere it guards against regressions in the shared dialog setup.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's dialogs with Qt's message, file and colour dialogs. Texts, filters and
- * colours are converted to Qt's forms on the way in, and a cancelled choice comes back as nullopt.
+ * colours are converted to Qt's forms on the way in. Paths are converted in both directions, as
+ * UTF-8 on every platform. A cancelled choice comes back as nullopt.
  */
 #include "app/ui/qt_dialogs.h"
 
@@ -8,6 +9,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <string>
 
 #include "app/strings/string_table.h"
 
@@ -40,6 +43,42 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// A path's plain string() is in the system's code page on Windows, while Qt reads and writes UTF-8.
+// Both conversions therefore go through std::u8string, which is UTF-8 everywhere.
+QString PathToQt(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+std::filesystem::path PathFromQt(const QString& name) {
+  const std::string utf8 = name.toStdString();
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Asks for one file to open or to save, depending on `mode`. `defaultExtension` only matters when
+// saving.
+std::optional<std::filesystem::path> AskForFile(QWidget* parent, QFileDialog::AcceptMode mode,
+                                                const std::filesystem::path& folder, const std::string& filter,
+                                                const std::string& defaultExtension = {}) {
+  QFileDialog dialog(parent, QString(), PathToQt(folder), QtFileFilter(filter));
+  dialog.setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptSave) {
+    // Accepts a name that doesn't exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // With "ssk", a typed "my" comes back as "my.ssk".
+    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::ReadOnly);
+  }
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return PathFromQt(dialog.selectedFiles().front());
+}
+
+}  // namespace
+
 void QtDialogs::showMessage(const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::NoIcon, UiText(caption), UiText(text), QMessageBox::Ok, parent_);
   box.exec();
@@ -53,10 +92,7 @@
 
 std::optional<std::filesystem::path> QtDialogs::openFile(const std::filesystem::path& folder,
                                                          const std::string& filter) {
-  const QString chosen = QFileDialog::getOpenFileName(parent_, QString(), QString::fromStdString(folder.string()),
-                                                      QtFileFilter(filter), nullptr, QFileDialog::ReadOnly);
-  if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+  return AskForFile(parent_, QFileDialog::AcceptOpen, folder, filter);
 }
 
 std::optional<COLORREF> QtDialogs::chooseColour(COLORREF initial) {
@@ -71,13 +107,5 @@
 
 std::optional<std::filesystem::path> QtDialogs::saveFile(const std::filesystem::path& folder, const std::string& filter,
                                                          const std::string& defaultExtension) {
-  // A dialog object is used because the static save function has no default suffix setting. With
-  // "ssk", a typed "my" comes back as "my.ssk".
-  QFileDialog dialog(parent_, QString(), QString::fromStdString(folder.string()), QtFileFilter(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Accepts a name that doesn't exist yet.
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+  return AskForFile(parent_, QFileDialog::AcceptSave, folder, filter, defaultExtension);
 }
